StartRoom and EndRoom are hard to follow. Each mixes several jobs in one body: bringing a kept room's instances back or putting them away, moving persistent instances between rooms, running create events and creation code, and sending the game and room events by bare number. The code that runs creation code and the check on the current room's slot are each written twice. Please restructure both functions so that each reads as a short sequence of named steps, with the repeated parts written once. Event order, instance handling and room ownership must stay exactly as they are for existing callers.

StartRoom and EndRoom are two halves of one protocol, but the code does not show it. When a persistent room is left, EndRoom takes its instances out of the object lists and the id table. When the room is entered again, StartRoom puts them back. These two pairs of loops have to mirror each other exactly, yet they sit deep inside two different functions. Somebody who changes one pair has no hint that the other must change with it.

The carried instances have the same problem. EndRoom copies the live persistent instances into CarriedInstances and marks the originals deleted. StartRoom later merges each copy into an instance that already has its id, or makes a new instance, and deletes the copy. Both are self-contained jobs, but at present a reader has to work out where each begins and ends from the blank lines.

Two pieces are plain duplication. The sequence that initialises a ScriptValue, calls Code_ExecuteAndReport and frees the result stands once in RunRoomCreationCode and once in the loop over the definition ids. The test that CurrentRoomIndex is in range and that its slot holds the room stands once in the kept_room expression and again in the else branch, where it decides whether to null the slot.

The naming adds friction. In EndRoom, kept is a saved RoomRequest and kept_room is a flag about ownership, and the two have nothing to do with each other. The Other events are sent as 2, 3, 4 and 5, and only the surrounding conditions suggest that these mean game start, game end, room start and room end.

I want to move each job into a helper in the unnamed namespace and leave the two public functions as the sequence of steps. StartRoom, EndRoom and GotoRoom keep their signatures: the debugger link calls StartRoom directly when the game runs without a current room, and the tests go through GotoRoom. The header therefore has nothing to declare.

I considered wrapping the kept rooms and the carried instances in small classes that own their arrays. PersistentRooms, CarriedInstances and their counts are extern in the header, though, so other files may read them, and a class would have to keep those globals in step. Free functions over the existing globals give the same readability without a second source of truth.

For the kept rooms I place DetachKeptRoom and RejoinKeptRoom next to each other. The asymmetry between the two instance lists must survive: active instances leave and rejoin both the object lists and the id table, while deactivated ones only leave and rejoin the id table. RejoinKeptRoom also keeps the check on instance->object before AddInstance, because an instance can have a null object.

The slot test becomes SlotHolding, which returns the address of the slot or null. EndRoom then has one decision to make. Take CurrentRoomIndex 3 and PersistentRoomCount 5, with slot 3 holding the room. If the room is not persistent, the present code finds kept_room false, repeats the test, nulls slot 3 and deletes the room. The new code gets the address of slot 3, sees that persistent is 0, nulls the slot through the pointer and deletes the room. If persistent is 1, both versions take the instances out of the tables and leave the slot alone. If CurrentRoomIndex is -1, SlotHolding returns null, and both versions delete the room without touching any slot.

The order inside StartRoom matters more than its layout. Carried instances have to be merged before the create events run, because carriedOver tells the definition loop to skip an instance that came from the previous room. Suppose definitionIds holds 100001 and 100002 and a carried copy has id 100002. The present code copies it into the existing instance, sets carriedOver to 1, and then performs the create event for 100001 only, while 100002 has its flag cleared. With TakeOverCarriedInstances called before CreateDefinitionInstances, the result is the same. When a kept room is entered again, the second helper is not called, so the flag stays set there, as it does today.

Creation code needs the same care. The instance's creationCode is tested after its create event has run, and created is set after that code, so I keep both in that order. The shared RunCreationCode passes the instance as both self and other, which is what both places do now. For the room, the temporary instance still outlives the ScriptValue, because the result is freed inside the helper before the temporary is destroyed.

The rule about an empty creation text moves into RunRoomCreationCode, so the function that runs the code also knows when there is nothing to run. A code object with compiled 0, no nativeEntry and the text "" is skipped before and after. One with compiled 1 and a null text, as bytecode may have, still runs, because the text counts only when the other two are absent. The fresh condition stays at the call, since it concerns the visit to the room and not the code.

Each of the four game and room events is followed by RemoveDeletedInstances, so PerformOtherAndSweep joins the two. The sweeps that follow no event stay where they are: the one at the start of EndRoom, the one after the persistent instances are carried over, and the one after the definition instances are created. The last of these also runs for a room that is entered again, so it must not move into CreateDefinitionInstances.

In EndRoom the saved request becomes request, and it is still restored after the room-end and game-end events. RoomRequest is cleared first, probably because a pending request would stop those events from being performed; the header notes for the stages say that Event_Perform does nothing while a room change is pending. Carrying over still comes after UpdateActiveLists, so queued changes are settled before the copies are taken.

There is no new behaviour to test, but this order deserves to be pinned down. A good test leaves a persistent room and comes back, then checks that an active and a deactivated instance can both be found by id and that no create event ran again. A second test carries a persistent instance into a room whose definition has the same id and expects no create event for it. A third enters a room with an empty creation text and expects no reported error.

@@ -56,6 +56,12 @@
 
 constexpr int DefaultRoomSpeed = 60;
 
+// The Other events at the start and the end of the game and of rooms.
+constexpr int kOtherGameStart = 2;
+constexpr int kOtherGameEnd = 3;
+constexpr int kOtherRoomStart = 4;
+constexpr int kOtherRoomEnd = 5;
+
 // Microsecond clock readings of the frame pacing.
 int64_t g_frameStart = 0;
 int64_t g_fpsSecond = 0;
@@ -180,6 +186,21 @@
     g_carriedCapacity = capacity;
 }
 
+// Copies the room's live persistent instances into CarriedInstances for the
+// next room. The originals are marked deleted; the caller sweeps them out.
+void CarryPersistentInstances(CGameRoom* room) {
+    ReserveCarried(10);
+    CarriedInstanceCount = 0;
+    for (CObjectInstance* instance = room->active.head; instance; instance = instance->next) {
+        if (instance->deleted || instance->deactivated || !instance->persistent) continue;
+        auto* copy = new CObjectInstance(instance->x, instance->y, instance->id, instance->object_index, false);
+        copy->CopyFrom(instance, false);
+        ReserveCarried(CarriedInstanceCount + 1);
+        CarriedInstances[CarriedInstanceCount++] = copy;
+        instance->deleted = 1;
+    }
+}
+
 void GrowPersistentRooms(int32_t count) {
     if (count <= PersistentRoomCount) return;
     PersistentRooms = static_cast<CGameRoom**>(
@@ -188,6 +209,35 @@
     PersistentRoomCount = count;
 }
 
+// The slot of the current room index while it holds the room, else null.
+CGameRoom** SlotHolding(const CGameRoom* room) {
+    if (CurrentRoomIndex < 0 || CurrentRoomIndex >= PersistentRoomCount) return nullptr;
+    CGameRoom** slot = &PersistentRooms[CurrentRoomIndex];
+    return *slot == room ? slot : nullptr;
+}
+
+// A persistent room is left: it waits in its slot, and its instances leave the
+// id table and the object lists until it is entered again (the deactivated
+// ones too, so that no other room's id lookup finds them).
+void DetachKeptRoom(CGameRoom* room) {
+    for (CObjectInstance* instance = room->active.head; instance; instance = instance->next) {
+        ObjectInstance_LeaveLists(instance);
+        InstanceIdHash_Remove(instance->id, INSTANCE_HASH_KEEP);
+    }
+    for (CObjectInstance* instance = room->deactivated.head; instance; instance = instance->next)
+        InstanceIdHash_Remove(instance->id, INSTANCE_HASH_KEEP);
+}
+
+// A persistent room is entered again: what DetachKeptRoom took out comes back.
+void RejoinKeptRoom(CGameRoom* room) {
+    for (CObjectInstance* instance = room->active.head; instance; instance = instance->next) {
+        if (instance->object) instance->object->AddInstance(instance);
+        InstanceIdHash_Insert(instance->id, instance);
+    }
+    for (CObjectInstance* instance = room->deactivated.head; instance; instance = instance->next)
+        InstanceIdHash_Insert(instance->id, instance);
+}
+
 // A kept room's instances are in no id table or object list while the game is
 // elsewhere: they are freed without touching either.
 void FreeKeptRoom(CGameRoom* room) {
@@ -196,12 +246,70 @@
     delete room;
 }
 
-void RunRoomCreationCode(CGameRoom* room) {
-    CObjectInstance temporary(0, 0, 0, 0, false);
+// Runs creation code on an instance; a result it gives is dropped.
+void RunCreationCode(CObjectInstance* instance, CCode* code) {
     ScriptValue result;
     ScriptValue_InitUndefined(&result);
-    Code_ExecuteAndReport(&temporary, &temporary, room->creationCode, &result);
+    Code_ExecuteAndReport(instance, instance, code, &result);
     ScriptValue_Free(&result);
+}
+
+// A room whose creation text is empty has nothing to run: its code object was
+// never compiled, and running it would report an error at every start.
+void RunRoomCreationCode(CGameRoom* room) {
+    CCode* code = room->creationCode;
+    if (!code) return;
+    const char* text = code->GetText();
+    if (!code->compiled && !code->nativeEntry && (!text || !*text)) return;
+    CObjectInstance temporary(0, 0, 0, 0, false);
+    RunCreationCode(&temporary, code);
+}
+
+// An Other event on all instances; those it deleted leave the room at once.
+void PerformOtherAndSweep(CGameRoom* room, int number) {
+    Event_PerformAll(ev_other, number);
+    room->RemoveDeletedInstances();
+}
+
+// The instances carried from the room left before join this one: into the
+// instance that has the id already, else as a new instance.
+void TakeOverCarriedInstances(CGameRoom* room) {
+    for (int32_t i = 0; i < CarriedInstanceCount; ++i) {
+        CObjectInstance* carried = CarriedInstances[i];
+        CObjectInstance* target = Instance_GetById(carried->id);
+        if (target) {
+            target->CopyFrom(carried, true);
+        } else {
+            target = new CObjectInstance(carried->x, carried->y, carried->id, carried->object_index, false);
+            target->CopyFrom(carried, true);
+            room->active.InsertByDepth(target);
+            InstanceIdHash_Insert(target->id, target);
+        }
+        Physics_RecreateInstanceBody(target, room);
+        target->carriedOver = 1;
+        delete carried;
+    }
+    CarriedInstanceCount = 0;
+}
+
+// The create event and the creation code of the instances a new room got from
+// its definition. One carried over from the room before had them there.
+void CreateDefinitionInstances(CGameRoom* room) {
+    for (int32_t i = 0; i < room->definitionIdCount; ++i) {
+        CObjectInstance* instance = Instance_GetById(room->definitionIds[i]);
+        if (!instance) continue;
+        if (instance->carriedOver) {
+            instance->carriedOver = 0;
+            continue;
+        }
+        if (instance->deleted) continue;
+        Event_PerformObject(instance, instance, instance->object_index, ev_create, 0);
+        if (instance->creationCode) RunCreationCode(instance, instance->creationCode);
+        instance->created = 1;
+    }
+    MemMgr_Free(room->definitionIds);
+    room->definitionIds = nullptr;
+    room->definitionIdCount = 0;
 }
 
 }  // namespace
@@ -512,13 +620,7 @@
     CGameRoom* current = PersistentRooms[room];
     bool fresh = current == nullptr;
     if (!fresh) {
-        // A persistent room entered again: its instances come back.
-        for (CObjectInstance* instance = current->active.head; instance; instance = instance->next) {
-            if (instance->object) instance->object->AddInstance(instance);
-            InstanceIdHash_Insert(instance->id, instance);
-        }
-        for (CObjectInstance* instance = current->deactivated.head; instance; instance = instance->next)
-            InstanceIdHash_Insert(instance->id, instance);
+        RejoinKeptRoom(current);
     } else {
         current = new CGameRoom();
         PersistentRooms[room] = current;
@@ -528,59 +630,14 @@
     SetCurrentRoom(current);
     UpdateRoomWindowSize();
 
-    for (int32_t i = 0; i < CarriedInstanceCount; ++i) {
-        CObjectInstance* carried = CarriedInstances[i];
-        CObjectInstance* target = Instance_GetById(carried->id);
-        if (target) {
-            target->CopyFrom(carried, true);
-        } else {
-            target = new CObjectInstance(carried->x, carried->y, carried->id, carried->object_index, false);
-            target->CopyFrom(carried, true);
-            current->active.InsertByDepth(target);
-            InstanceIdHash_Insert(target->id, target);
-        }
-        Physics_RecreateInstanceBody(target, current);
-        target->carriedOver = 1;
-        delete carried;
-    }
-    CarriedInstanceCount = 0;
-
-    if (fresh) {
-        for (int32_t i = 0; i < current->definitionIdCount; ++i) {
-            CObjectInstance* instance = Instance_GetById(current->definitionIds[i]);
-            if (!instance) continue;
-            if (instance->carriedOver) {
-                instance->carriedOver = 0;
-                continue;
-            }
-            if (instance->deleted) continue;
-            Event_PerformObject(instance, instance, instance->object_index, ev_create, 0);
-            if (instance->creationCode) {
-                ScriptValue result;
-                ScriptValue_InitUndefined(&result);
-                Code_ExecuteAndReport(instance, instance, instance->creationCode, &result);
-                ScriptValue_Free(&result);
-            }
-            instance->created = 1;
-        }
-        MemMgr_Free(current->definitionIds);
-        current->definitionIds = nullptr;
-        current->definitionIdCount = 0;
-    }
+    // Before the create events: an instance carried over gets none.
+    TakeOverCarriedInstances(current);
+    if (fresh) CreateDefinitionInstances(current);
     current->RemoveDeletedInstances();
 
-    if (gameStart) {
-        Event_PerformAll(ev_other, 2);
-        current->RemoveDeletedInstances();
-    }
-    // A room whose creation text is empty has nothing to run: its code object
-    // was never compiled, and running it would report an error at every start.
-    const CCode* creation = current->creationCode;
-    bool emptyText = creation && !creation->compiled && !creation->nativeEntry &&
-                     (!creation->GetText() || !*creation->GetText());
-    if (fresh && creation && !emptyText) RunRoomCreationCode(current);
-    Event_PerformAll(ev_other, 4);
-    current->RemoveDeletedInstances();
+    if (gameStart) PerformOtherAndSweep(current, kOtherGameStart);
+    if (fresh) RunRoomCreationCode(current);
+    PerformOtherAndSweep(current, kOtherRoomStart);
 }
 
 void EndRoom(bool gameEnd) {
@@ -588,48 +645,24 @@
     if (!room) return;
 
     room->RemoveDeletedInstances();
-    int kept = RoomRequest;
+    int request = RoomRequest;
     RoomRequest = ROOM_REQUEST_NONE;
-    Event_PerformAll(ev_other, 5);
-    room->RemoveDeletedInstances();
-    if (gameEnd) {
-        Event_PerformAll(ev_other, 3);
-        room->RemoveDeletedInstances();
-    }
-    RoomRequest = kept;
+    PerformOtherAndSweep(room, kOtherRoomEnd);
+    if (gameEnd) PerformOtherAndSweep(room, kOtherGameEnd);
+    RoomRequest = request;
     IO_DeleteAllVirtualKeys();
     // Changes the room's last events queued belong to this room: a kept room
     // must not take them along into the next one.
     UpdateActiveLists();
 
-    ReserveCarried(10);
-    CarriedInstanceCount = 0;
-    for (CObjectInstance* instance = room->active.head; instance; instance = instance->next) {
-        if (instance->deleted || instance->deactivated || !instance->persistent) continue;
-        auto* copy = new CObjectInstance(instance->x, instance->y, instance->id, instance->object_index, false);
-        copy->CopyFrom(instance, false);
-        ReserveCarried(CarriedInstanceCount + 1);
-        CarriedInstances[CarriedInstanceCount++] = copy;
-        instance->deleted = 1;
-    }
+    CarryPersistentInstances(room);
     room->RemoveDeletedInstances();
 
-    bool kept_room = room->persistent && CurrentRoomIndex >= 0 && CurrentRoomIndex < PersistentRoomCount &&
-                     PersistentRooms[CurrentRoomIndex] == room;
-    if (kept_room) {
-        // The room waits in its slot; its instances leave the id table and the
-        // object lists until it is entered again (the deactivated ones too, so
-        // that no other room's id lookup finds them).
-        for (CObjectInstance* instance = room->active.head; instance; instance = instance->next) {
-            ObjectInstance_LeaveLists(instance);
-            InstanceIdHash_Remove(instance->id, INSTANCE_HASH_KEEP);
-        }
-        for (CObjectInstance* instance = room->deactivated.head; instance; instance = instance->next)
-            InstanceIdHash_Remove(instance->id, INSTANCE_HASH_KEEP);
+    CGameRoom** slot = SlotHolding(room);
+    if (slot && room->persistent) {
+        DetachKeptRoom(room);
     } else {
-        if (CurrentRoomIndex >= 0 && CurrentRoomIndex < PersistentRoomCount &&
-            PersistentRooms[CurrentRoomIndex] == room)
-            PersistentRooms[CurrentRoomIndex] = nullptr;
+        if (slot) *slot = nullptr;
         delete room;
     }
     SetCurrentRoom(nullptr);
